The periodic noises can only repeat a tile. For a texture that should read symmetrically across its edge, there is no way to have the tile mirrored: a negative period currently does the same as zero and leaves the noise endless. Please make a negative period of -n on an axis mirror the tile at 0 and at n, and so on every n cells, for ValueNoise, GradientNoise, Fbm, Turbulence and Worley. The two axes stay independent, and the mirror lines must not show a crease in the smooth noises. Results for positive and zero periods must stay exactly as they are.

The period of a noise goes through Wrap, which has two behaviours. A period above zero maps the lattice index into [0, period), and a period of zero or less returns the index as it came in. So a negative period is accepted today, but it carries no meaning of its own: period.x = -4 gives exactly the noise that period.x = 0 gives. That unused half of the range is where a mirrored tile can go without touching any signature.

Compatibility is the first thing I check. The callers I know of either omit the period or pass values such as {16, 0}, {6, 6} and {12, 12}. The tunnel texture passes kCellsX and kCellsY, which are probably positive. The public comment promises wrapping for a period above 0 and says nothing about negative ones, so it remains true. Code that passes a negative period to mean "endless" would see a difference, and that difference is the one the task asks for.

A caller could try to get a mirror alone by folding its coordinate into [0, n] before it asks for noise. That works for ValueNoise, because the quintic in Fade has zero slope at each lattice point. It fails for the other two kinds. Gradient noise generally has a slope at a lattice line, so a folded coordinate leaves a V-shaped crease there. Worley looks at neighbouring cells, and with a folded coordinate the cells beyond the edge are unrelated cells rather than reflections, so distances near the edge are wrong for a mirrored pattern. The fold therefore belongs on the lattice, inside the noise functions.

Folding needs two facts for each index: which lattice index to hash, and whether that index sits in a reflected copy. I return both in a small struct, Folded, with index and flip. A flip of 1 means the tile as it is, and -1 means a reflected copy. The noise code then only multiplies an offset by flip and needs no branches of its own.

Corners and cells have to fold differently, so there are two functions. Corners are points, and the mirror line passes through corner 0 and corner n. With n = 4, corner 5 must read corner 3 and corner -1 must read corner 1. Cells lie between the lines, so cell -1 is the reflection of cell 0, and cell 4 is the reflection of cell 3. Both functions first reduce the index modulo 2n with Wrap, since a tile and its reflection together repeat every 2n cells. FoldCorner then uses 2n - m for the second half, while FoldCell uses 2n - 1 - m.

ValueNoise only needs the index. Take period.x = -4 and compare x = 3.75 with x = 4.25. At 3.75 the corners are 3 and 4, with tx = Fade(0.75) = 0.896484375. At 4.25 the lattice corners are 4 and 5, with tx = Fade(0.25) = 0.103515625. Today corner 5 is hashed as 5, so the two results have only corner 4 in common and differ in general. With the fold, corner 5 is hashed as 3, the two weights add up to 1, and both points blend the same two values in the same proportions.

GradientNoise also has to reflect the gradient, because hashing the mirrored corner gives the direction as it stands in the unreflected tile. Negating the offset before the dot product is the same as negating that component of the gradient, so I multiply dx or dx - 1.0 by the flip of the corner's x index, and do the same for y. Take x = 0.25 and x = -0.25 with a negative period. Corner 1 is seen from the first point with offset -0.75. Corner -1 is seen from the second with offset 0.75, which flip turns into -0.75, and both hash index 1.

A corner exactly on a mirror line is its own reflection, so neither sign is right for it. If its gradient is (1.0, 0.0), its unblended contribution is dx on the right of the line, and a mirrored value on the left would be -dx. That is the absolute value of the offset, which is the crease the task rules out. So FoldCorner returns a flip of 0 for corners 0 and n, which drops the component across the line and keeps the one along it. On the line itself nothing is lost, because the offset across it is 0 there anyway. The cells on either side lose a little variation, and I accept that in exchange for a smooth edge.

Fbm and Turbulence need no new code. They hand the period to GradientNoise, and it doubles together with the coordinates. A negative period keeps its sign when it is doubled, so -4 becomes -8 while x becomes 2x. The line at x = 4 is then the line at 8 in the next octave, so the mirror lines of the octaves coincide. Turbulence takes absolute values, which cannot break a symmetry that each octave already has. It still shows its usual ridges where an octave crosses zero, but the mirror line adds none. I only extend the comments of these two functions.

In Worley each cell hashes to a feature point at the cell centre plus a jittered offset. In a reflected cell that offset has to change sign. Suppose period.x = -4, jitter is 1 and Unit(h) is 0.75 for cell 0, so its point lies at x = 0.75. Cell -1 folds to index 0 with flip -1, and its point lands at -1 + 0.5 - 0.25 = -0.75, the true reflection. Hashing the mirrored cell without the sign would put the point at -0.25. The jitter still keeps the point inside its own cell, so the two rings of neighbours remain enough.

Two effects in Worley are worth knowing. The id of a reflected cell equals the id of the cell it reflects, just as repeated cells share an id today. Also, on a mirror line a point and its reflection are equally far away, so when they are the nearest pair, f1 and f2 are equal up to rounding. Anything that draws borders from f2 - f1 gets a border along that stretch of the line. That is correct for a reflected cell pattern, since a cell boundary really does run there.

Positive and zero periods must give the same bits as before, because the kit aims for byte-identical media. Both fold functions send period >= 0 straight to Wrap and return a flip of 1.0, and multiplying a double by 1.0 is exact. In Worley I write col.flip * jitter * (Unit(h) - 0.5), so the flip is applied to jitter first. The product that follows has the same operands as today, which leaves no opening for a different rounding if a compiler fuses the multiply with the addition.

The smallest mirrored tile, with a period of -1, also has to hold together. Indices then reduce modulo 2 to 0 or 1, both of which are mirror lines for corners, so every gradient on that axis has its crossing component dropped. Cells alternate between cell 0 as it is and cell 0 reflected. With {-4, 0} only x is mirrored, and {-4, 6} mirrors x and repeats y, because each axis is folded on its own.

Tests should compare the five functions at x, -x and 8 - x with period.x = -4, within a tolerance such as 1e-9, because the fade weights and offsets are rounded differently on each side. The same check on y, and one with mixed signs, covers the independence of the axes. For Worley, f1, f2 and id should match away from ties, and cx should be reflected along with x. A slope check for GradientNoise just beside x = 0 and x = 4 would pin down the missing crease. The existing wrapping checks at x - 4.0, and at x + 4.0 with y - 8.0, guard the positive case.

@@ -1,4 +1,8 @@
-// Lattice noises: hashed corners, quintic fades, periodic wrapping.
+// Lattice noises: hashed corners, quintic fades, periodic wrapping and mirroring.
+//
+// Each axis of a Period has three modes. A positive period n repeats the tile every n cells, and
+// zero leaves the noise endless. A negative period -n mirrors the tile at 0, at n and at every
+// further multiple of n, so x, -x and 2n - x all read the same noise.
 #include "tools/datakit/Noise.h"
 
 #include <cmath>
@@ -17,12 +21,54 @@
 
 // A period of zero or less leaves the index unwrapped. Otherwise the index is mapped into [0,
 // period), including negatives. For example, Wrap(-1, 4) gives -1 % 4 = -1, then adds 4 to get 3.
+// Mirroring is not handled here: the noises go through FoldCorner or FoldCell, which deal with a
+// negative period themselves.
 int Wrap(int i, int period) {
     if (period <= 0) {
         return i;
     }
     int m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// A lattice index after the period has been applied. Offsets along the axis are multiplied by
+// flip: it is 1 in the tile and its repeats, and -1 in a mirrored copy. A corner that lies on a
+// mirror line has a flip of 0.
+struct Folded {
+    int index;
+    double flip;
+};
+
+// Folds a lattice corner. A tile and its mirrored copy together repeat every 2n corners, and the
+// mirror lines run through corners 0 and n. For example, with a period of -4, corner 5 reads
+// corner 3 and corner -1 reads corner 1, both flipped.
+Folded FoldCorner(int i, int period) {
+    if (period >= 0) {
+        return {Wrap(i, period), 1.0};
+    }
+    int n = -period;
+    int m = Wrap(i, 2 * n);
+    if (m == 0 || m == n) {
+        return {m, 0.0};
+    }
+    if (m < n) {
+        return {m, 1.0};
+    }
+    return {2 * n - m, -1.0};
+}
+
+// Folds a lattice cell. Cells lie between the mirror lines, so none is its own reflection. For
+// example, with a period of -4, cell -1 reads cell 0 and cell 4 reads cell 3, both flipped.
+Folded FoldCell(int i, int period) {
+    if (period >= 0) {
+        return {Wrap(i, period), 1.0};
+    }
+    int n = -period;
+    int m = Wrap(i, 2 * n);
+    if (m < n) {
+        return {m, 1.0};
+    }
+    return {2 * n - 1 - m, -1.0};
 }
 
 // Unit gradient from a hash: 16 directions around the circle.
@@ -84,13 +130,17 @@
 
 // Hashes the four wrapped cell corners and blends them bilinearly with faded weights. The right
 // corner is wrapped separately. So with period.x = 4, a point at x = 3.9 blends towards the corner
-// hashed at 0, which is the left edge of the tile.
+// hashed at 0, which is the left edge of the tile. With period.x = -4, a point at x = 4.25 blends
+// corners 4 and 3, as the point at x = 3.75 does. The corner values have no direction, so flip is
+// not needed, and the fade is flat at the mirror line.
 double ValueNoise(double x, double y, std::uint32_t seed, Period period) {
     double fx = std::floor(x), fy = std::floor(y);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     double tx = Fade(x - fx), ty = Fade(y - fy);
-    int x0 = Wrap(ix, period.x), x1 = Wrap(ix + 1, period.x);
-    int y0 = Wrap(iy, period.y), y1 = Wrap(iy + 1, period.y);
+    int x0 = FoldCorner(ix, period.x).index;
+    int x1 = FoldCorner(ix + 1, period.x).index;
+    int y0 = FoldCorner(iy, period.y).index;
+    int y1 = FoldCorner(iy + 1, period.y).index;
     double a = Unit(Hash2(x0, y0, seed)), b = Unit(Hash2(x1, y0, seed));
     double c = Unit(Hash2(x0, y1, seed)), d = Unit(Hash2(x1, y1, seed));
     return Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
@@ -98,16 +148,21 @@
 
 // Each corner's gradient is dotted with the offset from that corner, so the noise is 0 at every
 // lattice point. The faded blend is scaled by about √2 to widen its range towards [-1, 1].
+// Multiplying an offset by flip reflects the gradient in a mirrored copy. On a mirror line flip is
+// 0, which drops the gradient component across the line. That component would have to change sign
+// there, and the noise would show a crease.
 double GradientNoise(double x, double y, std::uint32_t seed, Period period) {
     double fx = std::floor(x), fy = std::floor(y);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     double dx = x - fx, dy = y - fy;
-    int x0 = Wrap(ix, period.x), x1 = Wrap(ix + 1, period.x);
-    int y0 = Wrap(iy, period.y), y1 = Wrap(iy + 1, period.y);
-    double a = GradDot(Hash2(x0, y0, seed), dx, dy);
-    double b = GradDot(Hash2(x1, y0, seed), dx - 1.0, dy);
-    double c = GradDot(Hash2(x0, y1, seed), dx, dy - 1.0);
-    double d = GradDot(Hash2(x1, y1, seed), dx - 1.0, dy - 1.0);
+    Folded x0 = FoldCorner(ix, period.x);
+    Folded x1 = FoldCorner(ix + 1, period.x);
+    Folded y0 = FoldCorner(iy, period.y);
+    Folded y1 = FoldCorner(iy + 1, period.y);
+    double a = GradDot(Hash2(x0.index, y0.index, seed), dx * x0.flip, dy * y0.flip);
+    double b = GradDot(Hash2(x1.index, y0.index, seed), (dx - 1.0) * x1.flip, dy * y0.flip);
+    double c = GradDot(Hash2(x0.index, y1.index, seed), dx * x0.flip, (dy - 1.0) * y1.flip);
+    double d = GradDot(Hash2(x1.index, y1.index, seed), (dx - 1.0) * x1.flip, (dy - 1.0) * y1.flip);
     double tx = Fade(dx), ty = Fade(dy);
     return 1.4142135 * Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
 }
@@ -132,8 +187,10 @@
 }
 
 // Octave o uses seed + 977·o, so each octave has its own lattice. The period doubles with the
-// coordinates, so wrapping lines up at every octave. Example: with 3 octaves and gain 0.5, norm is
-// 1+0.5+0.25 = 1.75. The sum is divided by 1.75 and then multiplied by 1.6.
+// coordinates, so wrapping lines up at every octave. A negative period keeps its sign when it
+// doubles, so the mirror lines of all octaves coincide as well: -4 at x becomes -8 at 2x.
+// Example: with 3 octaves and gain 0.5, norm is 1+0.5+0.25 = 1.75. The sum is divided by 1.75 and
+// then multiplied by 1.6.
 double Fbm(double x, double y, int octaves, std::uint32_t seed, Period period, double gain) {
     double sum = 0.0, amp = 1.0, norm = 0.0;
     for (int o = 0; o < octaves; ++o) {
@@ -163,7 +220,8 @@
 }
 
 // Uses a seed step of 613 and the absolute value of each octave. After scaling by 1.4, Saturate
-// clamps the result to [0, 1].
+// clamps the result to [0, 1]. The period doubles as in Fbm, so a negative one mirrors every octave
+// at the same lines. Ridges come only from zero crossings of the octaves, not from the mirroring.
 double Turbulence(double x, double y, int octaves, std::uint32_t seed, Period period) {
     double sum = 0.0, amp = 1.0, norm = 0.0;
     for (int o = 0; o < octaves; ++o) {
@@ -182,7 +240,9 @@
 // f1 and f2 start at 1e9 to mean no point found yet. Each cell's point sits at the cell centre,
 // offset by jitter·(hash − 0.5) on each axis, so jitter 0 places it exactly at the centre. Only
 // the hash is wrapped; the point keeps its unwrapped position, so distances stay correct across
-// tile edges.
+// tile edges. In a mirrored copy the offset from the cell centre also changes sign, which makes the
+// point the reflection of the one in the tile. Both share the same id. On a mirror line the two are
+// equally far away, so f1 and f2 meet there when they are the nearest pair.
 Cells Worley(double x, double y, std::uint32_t seed, Period period, double jitter) {
     double fx = std::floor(x), fy = std::floor(y);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
@@ -192,9 +252,13 @@
     for (int j = -2; j <= 2; ++j) {
         for (int i = -2; i <= 2; ++i) {
             int cx = ix + i, cy = iy + j;
-            std::uint32_t h = Hash2(Wrap(cx, period.x), Wrap(cy, period.y), seed);
-            double px = cx + 0.5 + jitter * (Unit(h) - 0.5);
-            double py = cy + 0.5 + jitter * (Unit(Hash32(h)) - 0.5);
+            Folded col = FoldCell(cx, period.x);
+            Folded row = FoldCell(cy, period.y);
+            std::uint32_t h = Hash2(col.index, row.index, seed);
+            // flip multiplies jitter first, which is exact, so unmirrored cells round as they
+            // would without it.
+            double px = cx + 0.5 + col.flip * jitter * (Unit(h) - 0.5);
+            double py = cy + 0.5 + row.flip * jitter * (Unit(Hash32(h)) - 0.5);
             double d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
             // A new nearest point moves the old nearest into f2. Otherwise the new point can still
             // replace f2.
